A modal window that a test's operation leaves open may close itself within the time limit. If it does so by simply hiding, and the same dialog is shown again before that limit runs out, the second showing is failed and rejected on the first one's time. Each showing should be held only to its own limit, however the previous one ended, so that tests of reused dialogs do not fail falsely.

When an operation leaves the window open, ModalWindowShown starts a single-shot QTimer as a child of the dialog. If the dialog is visible when the timer fires, the test fails and the window is closed. While the dialog exists, the only thing that removes the timer early is the connection from QDialog::finished to deleteLater. Qt emits finished from done(), accept() and reject(), but not from hide() or setVisible(false), although hiding also ends a dialog's exec(). After a plain hide the timer therefore keeps running. The isVisible() check in its handler cannot tell the first showing from a later one.

Take SetModalTimeLimit(100) and a dialog that hides itself 20 ms after its operation and is shown again at 50 ms. At present the old timer fires at 100 ms, finds the dialog visible, reports it as still open 100 ms after its operation and rejects it, although the second showing is only 50 ms old. With the new behaviour the hide at 20 ms stops that timer. If the second operation also leaves the window open, it starts a fresh limit of 100 ms. If the first showing ends through accept() instead, finished already removes the timer today, and the hide inside done() will now do the same.

I tie the timer to the hide itself, because that is what every way of ending a showing has in common. A small QTimer subclass installs itself as an event filter on the dialog, and on QEvent::Hide it stops and schedules its own deletion. Stopping matters as well as deleting, since deleteLater waits for an event loop while stop() takes effect at once. The alternative is to look for a leftover timer at the next call of ModalWindowShown. That would leave the old timer running until that call, and it would miss a dialog that is later shown without going through this routine.

Spontaneous hide events need care. The window system sends them when a window is minimised, for example, and the dialog's modal loop goes on in that case. Dropping the limit there could leave a test waiting forever, so the filter ignores them. The filter also passes every event on, so the dialog sees what it sees now. When the limit does run out, CloseRejected hides the dialog from inside the timeout handler. That is safe, because deleteLater does not destroy the timer while its own signal is being delivered. The isVisible() check in the handler becomes redundant, as a hidden dialog no longer has a running timer, so I drop it together with the finished connection.

A test should show one dialog twice, let the first showing end by hide() on a short timer, and keep the second open past the first limit but within its own, expecting no failure. A window that never closes must still produce the same failure text and be rejected.

@@ -2,6 +2,7 @@
 #include "support/ScriptedResponder.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 
 // Closes a window whatever its own reject routine would do.
 void CloseRejected(QDialog& dialog) { dialog.QDialog::done(QDialog::Rejected); }
+
+// The time limit of one showing of a modal window. It ends when the window is hidden, which every
+// way of closing does; QDialog::finished would miss a plain hide().
+class ShowingGuard final : public QTimer {
+ public:
+  // A child of the dialog, so it goes with the dialog; it fires at most once.
+  explicit ShowingGuard(QDialog& dialog) : QTimer(&dialog) {
+    setSingleShot(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window): the showing goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Stopped at once, as the deletion waits for an event loop.
+      stop();
+      deleteLater();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -187,22 +209,17 @@
   if (!dialog.isVisible()) return;
 
   // Left open: the window may close itself within the time limit.
-  auto* guard = new QTimer(&dialog);
-  // The guard is a child of the dialog, so it goes with the dialog and fires at most once.
-  guard->setSingleShot(true);
+  // The guard stops when the window is hidden, so it cannot fire during a later showing of the
+  // same dialog.
+  auto* guard = new ShowingGuard(dialog);
   // The dialog is captured by reference, which holds because the guard dies with it; the title and
   // the limit as it is now are copied.
   QObject::connect(guard, &QTimer::timeout, &dialog, [&dialog, title, limit = modalTimeLimit_] {
-    // The window closed itself in time, so there is nothing to report.
-    if (!dialog.isVisible()) return;
     ADD_FAILURE() << "Modal window \"" << title << "\" still open " << limit
                   << " ms after its operation; closed";
     // QDialog::done is called directly, so an overridden reject of the window cannot keep it open.
     CloseRejected(dialog);
   });
-  // Once the window finishes, the guard is deleted, so it cannot fire during a later showing of
-  // the same dialog.
-  QObject::connect(&dialog, &QDialog::finished, guard, &QObject::deleteLater);
   guard->start(modalTimeLimit_);
 }
 
